The status line says what is selected and what the document holds, but there is no way to get from those summaries to the things they describe. After scrolling away in a long document, a user reads "3 selected" and has to search for the items by hand.

A left double-click on the selection summary should bring the selected items into the timeline's window, keeping the zoom when several are selected. A left double-click on the document summary should show the document from its start at the widest zoom. The mouse cursor should hint at this, and the summary texts must stay as they are.

The two summaries are purely passive today. `follow()` installs the event filter on two objects, the viewport of the rows and the viewport of the header, so a mouse event on `m_selection` or `m_content` never reaches `eventFilter()`. The text tells the user that items are selected and from when to when, yet getting there means scrolling by hand. In a long document that is a real nuisance, because the selection survives while the window moves far away from it.

Most of what is needed exists already. `Navigation` offers `fit()`, which shows the start of the document at the widest zoom, `goToItem()`, which brings one item into view and opens the tracks above it, and `scrollTo()` and `scrollCentreTo()`, which move the window within its reach. The status line holds `m_navigation`, so what is missing is the gesture and the decision about where to go for a given selection.

I choose a double-click rather than a single click. A single click on a status text happens easily by accident, and a window that jumps away is annoying. I restrict the gesture to the left button, so that a right or middle double-click does nothing new.

The labels get the same event filter that the viewports have. That keeps mouse handling in one function, and it needs no new signal on `ElidedLabel`, which would belong to another class. The alternative of overriding `mouseDoubleClickEvent()` in `StatusLine` would need a declaration in the class and a hit test to find out which label was meant. With the filter, `watched` already answers that.

There is one trap. `eventFilter()` currently computes `isRuler` as `watched != m_rows`, on the stated assumption that only two viewports are filtered. Once the labels are filtered too, a `MouseMove` or `DragMove` on a label would count as a position over the ruler, and the pointer text would show a time for a coordinate that belongs to a label. The labels therefore have to be handled first, and their branch has to return before the switch. The comment about the two viewports must say that it speaks of the rest.

The selection needs more thought than the document. When exactly one known id is selected, `goToItem()` is the best answer: it also takes care of the row, and it moves the window only when the item is not seen whole. It selects the item, but that item is already the one selected, so the user's selection stays the same.

For several items `goToItem()` is wrong, because it would shrink the selection to one item. There I work with the span from the earliest start to the latest end, the same one that the summary prints. If that span already lies inside the window, nothing moves, which matches what `goToItem()` does for one item. If it fits into the window's width, its middle goes to the middle of the window. If it is longer, the window begins at the earliest start, so the user at least lands on the first item. The zoom is left alone in these cases, since someone who is working at a fine zoom probably does not want it changed by a jump.

Here is an example with times in milliseconds from some origin. Two items run from 0 to 3600000 and from 7200000 to 10800000, and the window is one hour wide and begins at 36000000. Under the present lines a double-click on the summary leaves the window at 36000000. Under the new lines the span is 10800000 long, which is more than the window's 3600000, so `scrollTo(0)` is called and the first item fills the window.

Now let the window be six hours wide, that is 21600000, and begin at the same 36000000. The span fits, so `scrollCentreTo(5400000)` is called. Centred exactly, the window would begin at -5400000. `Navigation` keeps this call within its reach, so near the start of a document the window may stop earlier. Because the reach covers the document's items, the selection should still be inside the window.

I use `scrollTo()` and `scrollCentreTo()` rather than `goToTime()` and `centreOn()` for this reason. The latter two may also go outside the document, and they would widen the reach for no benefit, given that selected items are always part of the document.

The comparison with the window's right edge deserves care. An open-ended item contributes only its start, because `ItemTimes::end()` returns the start for it. If such an item starts exactly at the window's end, it is not visible yet. I therefore require the span to end strictly before the window's end before I say that nothing has to move. The cost is small: a span that ends exactly on the edge may be centred although it was already visible.

`selectionText()` computes exactly the inputs that the jump needs: the selected ids that the model has, and a `Total` over them without the further pieces of long items. Copying those loops would let the text and the jump drift apart, for example if one of them forgot to join pieces. I move them into two small functions in the unnamed namespace, and `selectionText()` calls them. Ids are still filtered before anything is summed, an empty result still gives an empty text, and the format code after that point does not change. The comment on `Total`, which names `selectionText()` as its purpose, has to be adjusted.

`m_model` is a `QPointer` that `selectionText()` checks before use, so the new branch checks it as well before doing anything. For a document without items I leave the behaviour to `fit()`, which has its own answer for that case, namely today. An empty selection needs no special hint, since its label is hidden, but the jump still returns early when no known id is left. That matters because a `Total` without items holds the extremes of `qint64`, and subtracting those would overflow. The events themselves are passed on as before, so the comment at the end of `eventFilter()` remains true.

For discoverability both labels get the pointing-hand cursor. A tooltip would say more, but an eliding label probably wants its tooltip for the full text, and I do not want to compete with that. A test should double-click `selectionStatus` with one selected item, with several that fit and with several that do not, and check the window and the unchanged selection each time. It should also check that a selection already in view leaves the window alone, that a right double-click does nothing, that `contentStatus` leads to the same window as `fit()`, and that mouse moves over either label leave `pointerText()` untouched.

@@ -5,6 +5,10 @@
  * mark parts stale through schedule(). A zero-length single-shot timer then calls showStale(),
  * which rebuilds just the marked parts, so a burst of changes within one turn of the event loop
  * costs one update of each. setPointer() keeps the mouse position between updates.
+ *
+ * The two summaries also lead to what they describe: a double-click on that of the selection brings
+ * the selected items into the window, and one on that of the document shows the document from its
+ * start at the widest zoom.
  */
 #include "status_line.h"
 
@@ -41,7 +45,7 @@
                         : QStringLiteral("%1 – %2").arg(rulerTimeText(start), rulerTimeText(end));
 }
 
-// Sums the selected items for selectionText(). start and end begin at the extremes of qint64 so
+// Sums the selected items, see totalOf(). start and end begin at the extremes of qint64 so
 // that the first add() replaces both. An item with a negative duration counts as open-ended and
 // adds nothing to the duration.
 struct Total
@@ -61,6 +65,52 @@
         end = std::max(end, times.end());
     }
 };
+
+// The selected items that the model has, in the order in which they were selected.
+QVector<int> knownSelection(const TimelineView& view, const StandardTimelineModel& model)
+{
+    QVector<int> known;
+    for (const int id : view.selectedItemIds()) {
+        if (model.hasItem(id))
+            known.append(id);
+    }
+    return known;
+}
+
+// A long item counts once, with the times of the whole, however many of its pieces are listed.
+// Without ids, start and end are of no use.
+Total totalOf(const QVector<int>& itemIds, const StandardTimelineModel& model)
+{
+    Total total;
+    for (const int id : model.withoutFurtherPieces(itemIds))
+        total.add(model.itemTimes(id));
+    return total;
+}
+
+// Brings the selected items into the window. What is selected stays selected.
+void goToSelection(Navigation& navigation, const QVector<int>& itemIds, const StandardTimelineModel& model)
+{
+    if (itemIds.isEmpty())
+        return;
+    // goToItem() also shows the item's row, but makes the item the whole selection, so it is only
+    // for a single one.
+    if (itemIds.size() == 1) {
+        navigation.goToItem(itemIds.constFirst());
+        return;
+    }
+    const Total total = totalOf(itemIds, model);
+    const auto window = navigation.window();
+    // An open-ended item ends where it starts, and one that starts at the right edge is not seen
+    // yet, so the edge itself does not count as inside.
+    if (total.start >= window.start && total.end < window.end)
+        return;
+    // The zoom stays. Items that do not fit into the window are shown from the first one on.
+    const qint64 length = total.end - total.start;
+    if (length <= window.end - window.start)
+        navigation.scrollCentreTo(total.start + length / 2);
+    else
+        navigation.scrollTo(total.start);
+}
 
 } // namespace
 
@@ -79,6 +129,9 @@
     m_pointer->setObjectName(QStringLiteral("pointerStatus"));
     m_selection->setObjectName(QStringLiteral("selectionStatus"));
     m_content->setObjectName(QStringLiteral("contentStatus"));
+    // The hand hints that these two react to a double-click, see eventFilter().
+    m_selection->setCursor(Qt::PointingHandCursor);
+    m_content->setCursor(Qt::PointingHandCursor);
     // What follows the mouse must not push the others about.
     m_pointer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With stretch 1 and an Ignored horizontal policy, the pointer label takes all the spare
@@ -103,6 +156,9 @@
 {
     m_view->viewport()->installEventFilter(this);
     m_timeline->header()->viewport()->installEventFilter(this);
+    // The summaries are filtered for double-clicks only.
+    m_selection->installEventFilter(this);
+    m_content->installEventFilter(this);
     const auto pointer = [this] { schedule(Pointer); };
     const auto selection = [this] { schedule(Selection); };
     const auto content = [this] { schedule(Content); };
@@ -169,8 +225,21 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only two viewports are filtered, so anything other than the rows' viewport is the header's
-    // ruler. m_rows is compared, never used.
+    // The summaries come first: the mouse on one of them is not on the timeline, so their events
+    // must not get to setPointer().
+    if (watched == m_selection || watched == m_content) {
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (isDoubleClick && m_model) {
+            if (watched == m_content)
+                m_navigation->fit();
+            else
+                goToSelection(*m_navigation, knownSelection(*m_view, *m_model), *m_model);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from them only two viewports are filtered, so anything other than the rows' viewport is
+    // the header's ruler. m_rows is compared, never used.
     const bool isRuler = watched != m_rows;
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -236,17 +305,11 @@
 {
     if (!m_model)
         return {};
-    QVector<int> known;
     // Ids the model does not have are left out before anything is summed.
-    for (const int id : m_view->selectedItemIds()) {
-        if (m_model->hasItem(id))
-            known.append(id);
-    }
+    const QVector<int> known = knownSelection(*m_view, *m_model);
     if (known.isEmpty())
         return {};
-    Total total;
-    for (const int id : m_model->withoutFurtherPieces(known))
-        total.add(m_model->itemTimes(id));
+    const Total total = totalOf(known, *m_model);
     QString text = tr("%1 selected").arg(total.items);
     // The duration is shown only when at least one item is closed. For one item it stands alone;
     // for several it is a total, as in "3 selected, 1:30:00 in total, 1 open-ended, …" when one of
